ParseLong can only read an integer when the caller already knows its base, and it refuses a text that carries its own prefix: "0x1F" fails in base 10 and also in base 16. Masks, addresses and serial values are often written with such a prefix.

Passing base 0 should mean that the text decides: 0x is hexadecimal, 0b is binary, in either letter case, and a text with no prefix is decimal, even with leading zeros. A sign may come before the prefix. Junk and overflow still return false and leave the value untouched. Results for explicit bases must not change.

ParseLong trims the text, skips one leading '+', and hands the rest to std::from_chars together with the caller's base. It then insists that from_chars consumed everything. That works well when the base is known beforehand, but from_chars does not recognise a base prefix. A caller that wants to accept both "31" and "0x1F" has to look at the text first, strip the prefix and choose the base, which is work that belongs in the parser.

Take "0x1F" under the present lines. In base 16, from_chars reads the "0", stops at the 'x' and returns a pointer to it. That pointer is not the end of the text, so ParseLong returns false. Base 10 stops at the same character with the same result. Only "1F" with base 16 gives 31, and then the text no longer says which base it is in.

Base 0 is the natural way to ask for this, because strtol and its relatives already use it to mean that the text names its own base. It is also free to take: from_chars requires a base from 2 to 36, so a call with 0 breaks its contract today and no correct caller can depend on the outcome. The callers I know of either pass 10 or rely on the default of 10, so they stay on the path they use now. It also needs no new function and no new parameter.

The other obvious choice is to let base 16 accept an optional "0x". I decide against it because it changes the answer for a call that is valid today: "0x1F" in base 16 is refused, and a caller may count on that as a check for bare digits. Keeping the feature behind base 0 means every explicit base goes through exactly the same from_chars call as before.

Handing the text to strtoll with base 0 looks shorter, but it brings two problems. It needs a NUL-terminated text, so the string_view would have to be copied. It also treats a leading zero as octal, so "010" becomes 8. For a value typed by a person or padded to a fixed width, that is a surprise, so I read a text without a 0x or 0b prefix as decimal and "010" gives 10. I state this in the comment on the helper, because anyone who knows strtol will expect the other rule.

The sign needs care. In "-0x10" the minus stands before the prefix, so from_chars cannot take the sign and the digits in one go once the prefix is removed. ParseLiteral therefore takes the '-' itself, lets TakeBasePrefix step over the prefix, and parses the remaining digits as unsigned long long. For an unsigned type from_chars accepts no minus sign, so a sign in the wrong place, as in "0x-5" or "--5", makes it fail without an extra check.

Parsing a magnitude means the range check is no longer done entirely by from_chars, which only knows the unsigned limit. The largest allowed magnitude is LLONG_MAX for a positive number and one more for a negative one. So "0x7FFFFFFFFFFFFFFF" is accepted, "0x8000000000000000" is refused, and "-0x8000000000000000" gives LLONG_MIN. Negating the magnitude as a signed number would overflow in that last case, so I subtract it from zero in unsigned arithmetic and convert the result afterwards.

As a full example, " -0x1F\r\n" with base 0 trims to "-0x1F". The minus is noted, the prefix selects base 16, the digits "1F" give 31, and the value becomes -31. The same text with base 16 still returns false, as it does now. A bare "0x" leaves no digits after the prefix, so from_chars reports an error and the result is false. "0b102" fails because the '2' is left over.

I place the base 0 branch after the trimming, the '+' skip and the empty check, so both paths share them. That gives "+0x1F" for free. It also means that "+-5" reads as -5 in base 0, just as it does in base 10 today. That is a little lenient, but I prefer the two paths to agree on signs rather than differ quietly, and tightening the explicit bases would change existing results. The value is assigned only after all checks have passed, so a failed call leaves it alone.

Tests should pin down both prefixes in both letter cases, a sign before a prefix, "010" giving 10, and plain "42" giving 42 in base 0. The two ends of the range matter most, with one accepted and one refused text on each side. The refusals "0x", "0b102", "0x-5" and "12x" should also check that the value is unchanged. Finally, "0x1F" with base 16 should stay refused, which guards the promise that explicit bases behave as they did.

@@ -3,7 +3,8 @@
  * ever changing the process-wide locale. FormatC installs a cached C locale on the calling thread
  * for the length of the call through ThreadCLocale. FormatUser formats under whatever locale the
  * thread already has. Both share VFormat. ParseDoubleC and AtofC pass the same cached locale to
- * strtod_l, and ParseLong uses std::from_chars, which ignores locales.
+ * strtod_l, and ParseLong uses std::from_chars, which ignores locales. With base 0, ParseLong takes
+ * the base from the text's own prefix, 0x or 0b, and reads a text without a prefix as decimal.
  */
 #include "platform/Numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,42 @@
 private:
     locale_t m_old;
 };
+
+// Returns the base that the prefix at first names and moves first past that prefix. A text without
+// a prefix is decimal. Unlike strtol, a leading zero does not mean octal, so "010" is ten.
+int TakeBasePrefix(const char*& first, const char* last) {
+    if (last - first < 2 || first[0] != '0') return 10;
+    switch (first[1]) {
+        case 'x':
+        case 'X':
+            first += 2;
+            return 16;
+        case 'b':
+        case 'B':
+            first += 2;
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Parses all of [first, last) as an optional '-', an optional base prefix and digits. The sign
+// stands before the prefix, so the digits are read as an unsigned magnitude, for which from_chars
+// accepts no further sign. For example, "-0x10" gives -16 and "0x-10" is refused.
+bool ParseLiteral(const char* first, const char* last, long long& value) {
+    const bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    const int base = TakeBasePrefix(first, last);
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
+    if (ec != std::errc() || ptr != last) return false;
+    // The negative range reaches one further than the positive one.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    // Negated while still unsigned, because LLONG_MIN has no positive counterpart.
+    value = static_cast<long long>(negative ? 0ull - magnitude : magnitude);
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +146,9 @@
     // Overflow makes from_chars report result_out_of_range, which returns false.
     if (b < e && text[b] == '+') ++b;
     if (b == e) return false;
+    // Base 0 lets the text name its base. from_chars itself takes only bases 2 to 36 and knows no
+    // prefixes, so with an explicit base a text such as "0x1F" is still refused.
+    if (base == 0) return ParseLiteral(text.data() + b, text.data() + e, value);
     long long v = 0;
     auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v, base);
     if (ec != std::errc() || ptr != text.data() + e) return false;
